series_walked is too high when a tip set contains rows or outcomes that cannot be drawn. It includes series of probability 0, some containing a code that is no outcome. Count and test only series that can be drawn; all win chances must stay the same.

BestRowTally::Add raises walked before it looks at anything, then runs the distance tests against plan.earlier and plan.later. It never checks whether chance is 0. The only test for that is in the innermost loop of WalkNeighbourhood, which calls Add for a three-change series only if chance != 0. The very first call, for the row itself, passes plan.keep_from[0] without a test, and the calls for one and two changes probably do the same with their own products. So whether an impossible series is counted depends on how many matches were changed to reach it.

This matters in two ordinary cases. A row may tip an outcome of weight 0, or it may hold a code outside 0..2, which never matches and is packed as 11. In both cases the product of the row's own chances is 0, yet the row itself is counted. In the second case it is not even a result series, although the header describes series_walked as the result series looked at. The distance tests for such a series are wasted as well, since all they can lead to is adding 0 to by_distance.

I put the check at the top of Add, before walked goes up, and drop the one in the innermost loop. Repeating the condition at each call would also work, but the rule would then live in several places, which is how it came to be applied unevenly. The product for the third change stays as it is. Skipping a chance of 0 cannot alter any entry of by_distance, so the best-rank figures stay the same; only series_walked falls, and only where impossible series were counted.

Take a single row over a single match with code 1, where a home win has chance 0 and the draw and the away win have 0.5 each. Today Add gets the row itself with chance 0 and the two other outcomes with 0.5 each, so walked ends at 3; with the check it ends at 2, and by_distance[1] is 1 either way. With three equally likely outcomes all three series are possible, and walked stays at 3. A test should pin down both counts, along with a row holding kNoEntry in every match, where no series within reach can be drawn and the count should be 0.

@@ -115,11 +115,14 @@
 struct BestRowTally {
   int reach = kReach;
   std::array<double, kPrizeRanks> by_distance{};
-  std::int32_t walked = 0;
+  std::int32_t walked = 0;  // only series that can be drawn
 
   // Series `series`, `differences` away from the plan's row, with
-  // probability `chance`.
+  // probability `chance`. One that cannot be drawn (chance 0) adds nothing to
+  // any rank, so it is neither counted nor tested against the other rows; for
+  // a row with a code outside 0..2 it may not even be a result series.
   void Add(const RowPlan& plan, PackedRow series, int differences, double chance) {
+    if (chance == 0) return;
     ++walked;
     for (const NearRow& near : plan.earlier) {
       if (near.distance > differences + reach) break;
@@ -134,7 +137,9 @@
   }
 };
 
-// The series within tally.reach differences of the plan's row.
+// The series within tally.reach differences of the plan's row. Some handed to
+// the tally may have the chance 0, such as the row itself if it tips an
+// outcome that is never drawn; the tally leaves those out.
 void WalkNeighbourhood(const RowPlan& plan, int match_count, BestRowTally& tally) {
   const auto& matches = plan.matches;
   tally.Add(plan, plan.row, 0, plan.keep_from[0]);
@@ -161,7 +166,7 @@
             for (int z = 0; z < matches[c].alternative_count; ++z) {
               const Alternative& third = matches[c].alternatives[z];
               const double chance = before_c * third.chance * plan.keep_from[c + 1];
-              if (chance != 0) tally.Add(plan, twice ^ third.flip, 3, chance);
+              tally.Add(plan, twice ^ third.flip, 3, chance);
             }
             before_c *= matches[c].keep;
           }
